When preparing a picture or a pick takes long, the busy bar and the status line show no progress, although the preparation reports how much it has done. Show that share in both. Inside a command that already lets events run, such a preparation also withdraws the cancel offer, although the command can still be given up. Keep the offer there, and don't present the preparation's share as the command's. Also, if asking for the command's share raises an exception, the watch stays marked as inside the work, and later turns no longer count. It must recover from that.

Two paths show long work here. breathe() leads to letSee(), which runs events and shows the command's share. The preparing_ callback leads to see(), which only repaints. The callback receives a double from WorkWatch, documented as the share done from 0 to 1, but its parameter is unnamed and the value is dropped. see() then passes -1 to the status line, which means that the share is not known.

Take a preparation that reports 0.6 at 1200 ms after the last turn, with no command having run events. Under the present lines the bar was started by showBusy() with bar_.setBusy(true), so its share is the default -1, and the status line gets showWork with -1 and false. With the new lines the bar gets setBusy(true, 0.6) and the status line gets 0.6 and false. At 500 ms the bar also gets the share, while the status line still waits for the full second.

The second problem appears when a preparation runs inside a command. letSee() calls showWork with true as its last argument, so the cancel button is offered. If a preparation then reports, see() calls showWork with false and the offer goes away, although the next breathe() may run events and accept a cancel. The member held_ tells these cases apart: letSee() sets it when it first announces heldUp(true), and it probably stays set until the next real turn. I can therefore pass held_ itself as the canCancel argument.

In that case I don't want the preparation's share on display. A picture that is 60 percent ready says nothing about how far the command has come, and the bar would jump between two unrelated values. So while held_ is true the callback leaves the bar as letSee() last set it and passes -1 to the status line. The status text passed -1 in this situation before, so only the cancel offer changes there.

Asking share_ from the preparation callback would be the obvious alternative, since it would give the command's own figure. The contract of setShare, however, says that the function is asked between two of the command's steps, and a preparation may report in the middle of one. Calling it there could read state that is half changed, so I leave that question to letSee().

see() takes no argument, so the decision about when and what to show moves into the callback, where the share is at hand. see() keeps what its comment describes, painting the signs at once without the event loop. The conditions stay as they are: nothing while inside_ is set, nothing within 40 ms of the last look, and nothing before 200 ms since the turn. The status line still takes part from exactly 1000 ms, because the present early return uses a strict less-than and the new test uses greater-or-equal.

Showing the preparation's share on the bar creates a new case to handle. A preparation may leave 0.6 on the bar at 300 ms, and breathe() may then reach letSee() at 350 ms. letSee() passes a share to the bar only when elapsed is above 1000, so the bar would keep the stale 0.6 under the command's name for up to about 650 ms. When held_ first becomes true and the bar is already busy, I therefore set it back to an unknown share. If more than a second has passed, the command's share replaces that right afterwards.

The third problem is in letSee() itself. It sets inside_ to true at the top and to false on the last line, with a signal, a call to share_ and processEvents in between. If share_ raises, the last line is never reached. breathe() returns early while inside_ is set, the callback does too, and the turns of the dispatcher are ignored. The busy cursor would then probably stay for good, and isInside() would keep telling others not to read the drawing.

A small guard object solves this better than a try block around the body. Its constructor sets the flag, and its destructor removes the event filter and clears the flag in the order that the present code uses. The filter must still be installed only after the signs are set, so the guard has a separate call for that. If the exception comes earlier, the destructor asks Qt to remove a filter that was never installed, and Qt ignores such a request.

The guard doesn't swallow the exception. It goes on out of breathe() to the command, as it does now, and the next real turn counts again. held_ is already true at that point, so whoever received heldUp(true) should get the matching heldUp(false) when the turn ends the display.

I considered letting the preparation itself be cancelled, now that it shows progress. WorkWatch says that whatever the callback raises ends the work and leaves the drawing of no use, and no events run in that path that could bring a cancel. So outside a command the offer stays absent, and inside one the cancel still takes effect through breathe(). The opening comment says that the status line shows progress with a cancel offer, without separating the two paths, so I make it precise. The remark in letSee() that compares its -1 with what see() passes also needs correcting.

Tests should pin down four things. A WorkWatch::tell(0.6) more than a second after a turn, without a command, should show the share and no cancel button. The same call after a breathe() that ran events should keep the button and leave the bar's share alone. A breathe() before the full second, after a preparation has shown its share, should return the bar to unknown. Finally, a share function that throws should leave isInside() false, and a following reset() should end the busy display.

@@ -2,9 +2,12 @@
  * Keeps the window usable while long work runs between event loop turns. Each wake of the event
  * dispatcher marks a turn. During work breathe() and the preparing_ callback check how long the
  * last turn is past: after 200 ms the busy cursor and bar show, and after a second the status line
- * shows progress with a cancel offer. breathe() may run events for up to 10 ms behind a filter
- * that lets through little but cancelling, and raises UserBreak once a cancel was asked. inside_
- * blocks nested entry and keeps those events from counting as turns.
+ * shows the work. A preparation shows its own share and offers no cancel. Once breathe() has run
+ * events since the last turn, the signs belong to the command: the bar keeps to the command's
+ * share, and a preparation inside the command leaves the cancel offer standing. breathe() may run
+ * events for up to 10 ms behind a filter that lets through little but cancelling, and raises
+ * UserBreak once a cancel was asked. inside_ blocks nested entry and keeps those events from
+ * counting as turns.
  */
 #include "desk/window/run_watch.h"
 
@@ -27,10 +30,43 @@
 constexpr qint64 kOfferCancelAfter = 1000;
 constexpr qint64 kBetweenLooks = 40;
 
+/// Keeps the flag set while the watch acts inside the work. Flag and event filter end with it, also
+/// when something raises in between.
+class Inside {
+  public:
+    Inside(bool& flag, QObject& filter) : flag_(flag), filter_(filter) { flag_ = true; }
+    ~Inside() {
+        // Qt ignores this where filterEvents() was not reached.
+        qApp->removeEventFilter(&filter_);
+        flag_ = false;
+    }
+    Inside(const Inside&) = delete;
+    Inside& operator=(const Inside&) = delete;
+
+    /// From here on the filter meets the events of the application.
+    void filterEvents() { qApp->installEventFilter(&filter_); }
+
+  private:
+    bool& flag_;
+    QObject& filter_;
+};
+
 }  // namespace
 
 RunWatch::RunWatch(BusyBar& bar, StatusLine& status, QObject* parent)
-    : QObject(parent), bar_(bar), status_(status), preparing_([this](double) { see(); }) {
+    : QObject(parent), bar_(bar), status_(status), preparing_([this](double share) {
+          // At most once every 40 ms, and not for work that is over soon.
+          if (inside_ || sinceSeen_.elapsed() < kBetweenLooks || sinceTurn_.elapsed() < kShowBusyAfter) return;
+          showBusy();
+          // Inside a command that lets events run, the share of one preparation is not that of the
+          // command: the bar stays as letSee() left it.
+          if (!held_) bar_.setBusy(true, share);
+          if (sinceTurn_.elapsed() >= kOfferCancelAfter) {
+              // Such a command can still be given up, at its next breathe().
+              status_.showWork(tr("Working on the drawing"), held_ ? -1 : share, held_);
+          }
+          see();
+      }) {
     sinceTurn_.start();
     sinceSeen_.start();
     connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, this, &RunWatch::turned);
@@ -77,31 +113,29 @@
 
 /// The event loop stays away: only the signs of the work are painted.
 void RunWatch::see() {
-    // Repaints at once instead of running events, and at most once every 40 ms.
-    if (inside_ || sinceSeen_.elapsed() < kBetweenLooks || sinceTurn_.elapsed() < kShowBusyAfter) return;
+    // Repaints at once instead of running events; the preparing_ callback decides when and what.
     sinceSeen_.restart();
-    showBusy();
     bar_.repaint();
-    if (sinceTurn_.elapsed() < kOfferCancelAfter) return;
-    status_.showWork(tr("Working on the drawing"), -1, false);
-    status_.repaint();
+    if (sinceTurn_.elapsed() >= kOfferCancelAfter) status_.repaint();
 }
 
 void RunWatch::letSee(qint64 elapsed) {
-    inside_ = true;
-    if (!std::exchange(held_, true)) emit heldUp(true);
+    Inside inside(inside_, *this);
+    if (!std::exchange(held_, true)) {
+        emit heldUp(true);
+        // A preparation since the last turn may have left its own share on the bar.
+        if (busy_) bar_.setBusy(true);
+    }
     showBusy();
     if (elapsed > kOfferCancelAfter) {
-        // Without a share function -1 is passed, as see() passes to the status line.
+        // Without a share function -1 is passed: the share is not known.
         const double share = share_ ? share_() : -1;
         bar_.setBusy(true, share);
         status_.showWork(tr("Working on the drawing"), share, true);
     }
-    qApp->installEventFilter(this);
+    inside.filterEvents();
     // Events run for at most 10 ms while the filter is installed.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    qApp->removeEventFilter(this);
-    inside_ = false;
 }
 
 bool RunWatch::eventFilter(QObject* watched, QEvent* event) {
